When every connection is in use, callers of the pool wait, but a connection that comes back is not reserved for them. A thread that asks at that moment can take it first, and a caller that has waited for seconds goes back to sleep and may time out under steady load. Serve waiting callers in order of arrival, with newcomers behind them, counted in `wait_count`. A burst of returns while someone waits can also leave more than `max_idle` connections idle; keep only as many extra as there are callers waiting. Timeouts and error texts stay the same.

`Acquire` runs one loop for everybody. It checks `closed_`, collects expired connections, pops from `idle_` if it can, opens a connection if `open_` is below `max_open`, and otherwise raises `waiting_` and sleeps on `free_cv_`. A thread that has just arrived goes through the same checks as one that has been asleep for a while, and nothing on the way to `idle_` looks at `waiting_`. Whoever gets `mu_` first wins.

The sleeping caller is at a disadvantage in that race. `Release` puts the connection into `idle_`, drops the lock and calls `notify_one`. The woken thread then has to be scheduled and has to lock `mu_` again, while a running thread that calls `Acquire` needs only the lock. If the running thread gets there first, the woken one finds its predicate false and sleeps again, still with the deadline it fixed at the start.

Take `max_open` 1 with one connection in use by A, and B waiting. A returns the connection, and C calls `Acquire` before B runs. Today C finds `idle_` non-empty and takes the connection, and B goes back to waiting. If this repeats for the default 30 s, B fails with "mysql: timed out waiting for a free connection" although the connection came back many times. With the new code C sees `waiting_` at 1 and lines up, B takes the connection, and C is next.

The rule for newcomers is therefore short: if `waiting_` is above zero, join the line, even when something looks available. That alone gives no order among the waiting callers, because a condition variable does not promise to wake them in the order in which they went to sleep. Each one has to know whether it is first.

The obvious structure is a queue of waiters in the pool, each with its own condition variable. That needs a new member in the `Pool` class, and I would rather keep the class layout as it is, because two existing counters already contain the queue. `wait_count` goes up once for each caller that waits, so its new value can serve as a ticket number. If callers leave only from the front, the tickets still in line are the highest `waiting_` numbers, and the first of them is `wait_count - waiting_ + 1`. For example, with `wait_count` at 6 and `waiting_` at 2, tickets 5 and 6 are in line and 5 is first. When 5 leaves, `waiting_` becomes 1 and 6 is first. A small local class, `Ticket`, holds this arithmetic, and its destructor leaves the line.

Leaving only from the front needs care with timeouts, since a caller in the middle must not drop out and shift the numbers for those ahead of it. Every caller waits for the same configured length, and I read the clock under the same lock hold that takes the ticket. Deadlines therefore follow ticket order, and everyone ahead of an expired caller has expired too or is being served. The expired caller waits briefly until it is first and then leaves. If something is free at that point it takes it, which matches the present behaviour, where `wait_until` evaluates its predicate once more at the deadline.

Closing the pool is the one case where callers leave out of order. After that the ticket arithmetic no longer means anything, but it does not have to: both predicates test the closed flag before they ask who is first, and each caller that wakes returns the `PoolClosed` error. I say so in the comments, because the numbering looks fragile without that explanation.

Wake-ups have to change with the ordering. All the waiters share `free_cv_`, so `notify_one` could wake the third in line, who would go back to sleep while the first never hears of the free connection. `Release` and the failed-connect path therefore use `notify_all`, and a leaving `Ticket` wakes the rest so that the next one learns it is first. The cost is some extra wake-ups when many threads wait, each of which checks a few integers under the lock. I accept that for a pool whose waiters are about to run a database statement over TCP.

Once a caller is past the line, it never has to wait again. It holds `mu_` from leaving the line until it has either popped an idle connection or reserved a slot with `++open_`. If the popped connection turns out to be dead, its slot is given back and used again within one lock hold, for the next idle connection or for a new one. What is available to the others does not change in that step, so the `notify_one` there has no purpose and goes away. The outer loop and the `counted_wait` flag go as well.

Expired connections fit in without special treatment. `CollectExpiredLocked` moves a connection out of `idle_` and lowers `open_`, so it turns one idle connection into one open slot. A caller admitted because an expired connection was idle still finds a slot after collection. Collection can therefore happen after the wait, and the present dance of unlocking, closing the `doomed` connections and locking again before the sleep is no longer needed.

`Release` has a related fault in how it keeps connections for waiters. Its `room` test accepts any returned connection as long as `waiting_ > 0`, however many are idle already. With `max_open` 2, `max_idle` 0 and one caller waiting, two returns before that caller runs are both kept. The caller takes one, and the other stays idle although the limit is 0; with no lifetime or idle time set, nothing closes it until the pool uses it again or shuts down.

Comparing the idle count with `counters_.max_idle + waiting_` fixes that. In the same example the first return compares 0 with 1 and is kept, the second compares 1 with 1 and is closed, and `closed_max_idle` goes up by one. Every caller that leaves the line takes an idle connection if there is one, and a timed-out caller leaves without one only when `idle_` is empty. The surplus is therefore gone when the line is.

Two things become visible in the statistics. `wait_count` now also includes a caller that arrives while a connection is free but others are ahead of it, which fits its meaning of acquisitions that had to wait. `closed_max_idle` can rise during a burst of returns that used to be kept. With `max_open` 0 something is always available, so nobody ever joins the line and such a pool behaves as before. Callers such as the account and monitor code only use `Begin` and the transaction it returns, so they need no change.

A test for the order can hold the single connection of a pool with `max_open` 1 in a transaction and start three threads one at a time, each only after `wait_count` shows the previous one in line. After the commit, each thread should record its number while it holds its own transaction, and the numbers should come out as 1, 2, 3. A second test should let several waiters expire and check that each gets the timeout error and that the pool still serves the next caller. A third can use the `max_idle` 0 example and expect no idle connection once the waiter has finished.

@@ -1,7 +1,8 @@
 /*
  * Hands out Connector/C connections under one mutex. Acquire reuses the most recently returned
- * idle connection that still looks alive, else opens a new one within max_open, else waits until a
- * release frees one or the deadline passes. Conn and Tx own an acquired connection and hand it
+ * idle connection that still looks alive, else opens a new one within max_open. When neither is
+ * possible, or when others are already waiting, the caller first joins a line that is served in
+ * order of arrival, and gives up at its deadline. Conn and Tx own an acquired connection and hand it
  * back through Pool::Release, which keeps it idle or closes it according to discard, bad, lifetime
  * and room. An optional cleaner thread sleeps until the next idle expiry and closes what has
  * expired. Connections are collected into local holders while locked and closed by those holders
@@ -10,6 +11,9 @@
 #include "platform/mysql/pool.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "platform/mysql/connection_internal.h"
 
@@ -20,6 +24,48 @@
 using ConnPtr = std::unique_ptr<detail::Connection>;
 
 Error PoolClosed() { return Errorf("mysql: pool is closed"); }
+
+// One caller's place in the line for a free connection. The line needs no storage of its own:
+// tickets are numbered by counting `last` up, and callers leave only from the front, so the
+// `waiting` highest numbers are those still in line. Once the pool is closed callers leave in any
+// order and the numbers mean nothing. The pool's mutex must be held for every member, constructor
+// and destructor included.
+class Ticket {
+ public:
+  Ticket(int64_t& last, int& waiting, std::condition_variable& cv)
+      : last_(last), waiting_(waiting), cv_(cv), number_(++last) {
+    ++waiting_;
+  }
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+  // Leaves the line and wakes the rest, so that the next one sees it is first.
+  ~Ticket() {
+    --waiting_;
+    if (waiting_ > 0) cv_.notify_all();
+  }
+
+  // Waits until this caller is first and `available()` holds, or until `closed` is set. False when
+  // the deadline passed and nothing is available. Deadlines must not decrease along the line.
+  template <typename Available>
+  bool Wait(std::unique_lock<std::mutex>& lock, Clock::time_point deadline, const bool& closed,
+            Available available) {
+    if (cv_.wait_until(lock, deadline, [&] { return closed || (First() && available()); })) {
+      return true;
+    }
+    // Leaving from the middle would shift the numbers of those ahead. Their deadlines have passed
+    // too, so this second wait is short.
+    cv_.wait(lock, [&] { return closed || First(); });
+    return closed || available();
+  }
+
+ private:
+  bool First() const { return number_ == last_ - waiting_ + 1; }
+
+  int64_t& last_;
+  int& waiting_;
+  std::condition_variable& cv_;
+  const int64_t number_;
+};
 }  // namespace
 
 namespace detail {
@@ -147,7 +193,8 @@
 
 Result<void> Pool::Close() {
   // Only idle connections are closed here. Those in use stay counted in open_ until Release sees
-  // closed_ and closes them, and waiters woken here fail with PoolClosed.
+  // closed_ and closes them. Waiters woken here fail with PoolClosed in whatever order they wake;
+  // they test closed_ before their place in line.
   std::vector<ConnPtr> doomed;
   {
     std::scoped_lock lock(mu_);
@@ -181,56 +228,53 @@
 Result<ConnPtr> Pool::Acquire() {
   std::vector<ConnPtr> doomed;
   std::unique_lock lock(mu_);
-  bool counted_wait = false;
-  // The deadline is fixed once, so wake-ups never extend it; without a timeout it is 30 s.
-  const auto wait = options_.acquire_timeout.count() > 0 ? options_.acquire_timeout
-                                                         : std::chrono::milliseconds(30'000);
-  const auto deadline = Clock::now() + wait;
-  while (true) {
+  if (closed_) return PoolClosed();
+  // An expired idle connection counts as available too, since collecting it leaves an open slot.
+  auto available = [this] {
+    return !idle_.empty() || counters_.max_open == 0 || open_ < counters_.max_open;
+  };
+  // A caller that finds others waiting lines up behind them even when something is available,
+  // because it came free for them. Without an open limit nobody ever waits.
+  if (waiting_ > 0 || !available()) {
+    // The deadline is fixed once, so wake-ups never extend it; without a timeout it is 30 s. The
+    // lock is held from reading the clock to taking the ticket, which keeps deadlines in ticket
+    // order.
+    const auto wait = options_.acquire_timeout.count() > 0 ? options_.acquire_timeout
+                                                           : std::chrono::milliseconds(30'000);
+    const auto deadline = Clock::now() + wait;
+    // Counts this Acquire in wait_count and waiting_; the latter makes Release keep a connection.
+    Ticket ticket(counters_.wait_count, waiting_, free_cv_);
+    bool ready = ticket.Wait(lock, deadline, closed_, available);
     if (closed_) return PoolClosed();
-    CollectExpiredLocked(Clock::now(), &doomed);
-    while (!idle_.empty()) {
-      ConnPtr c = std::move(idle_.back());  // the most recently returned one
-      idle_.pop_back();
-      // The liveness check and the closing of expired connections happen without the lock. A dead
-      // connection gives back its open slot and wakes one waiter.
-      lock.unlock();
-      doomed.clear();
-      if (detail::LooksAlive(*c)) return c;
-      c.reset();
-      lock.lock();
-      --open_;
-      free_cv_.notify_one();
-    }
-    if (counters_.max_open == 0 || open_ < counters_.max_open) {
-      // The slot is reserved before unlocking, so concurrent callers cannot open past max_open. A
-      // failed Connect returns its slot and the error without retrying.
-      ++open_;
-      lock.unlock();
-      doomed.clear();
-      auto made = detail::Connect(options_);
-      if (made) return std::move(made).value();
-      lock.lock();
-      --open_;
-      free_cv_.notify_one();
-      return made.error();
-    }
-    // Counts each Acquire once in wait_count, however many times it waits.
-    if (!counted_wait) {
-      ++counters_.wait_count;
-      counted_wait = true;
-    }
-    // waiting_ is raised before unlocking, so a Release in between keeps its connection idle for
-    // this caller.
-    ++waiting_;
+    if (!ready) return Errorf("mysql: timed out waiting for a free connection");
+  }
+  // From here on this caller never waits in line again: the lock stays held until it has taken an
+  // idle connection or an open slot, and one of the two is there.
+  CollectExpiredLocked(Clock::now(), &doomed);
+  while (!idle_.empty()) {
+    ConnPtr c = std::move(idle_.back());  // the most recently returned one
+    idle_.pop_back();
+    // The liveness check and the closing of expired connections happen without the lock.
     lock.unlock();
     doomed.clear();
+    if (detail::LooksAlive(*c)) return c;
+    c.reset();
     lock.lock();
-    bool free = free_cv_.wait_until(
-        lock, deadline, [&] { return closed_ || !idle_.empty() || open_ < counters_.max_open; });
-    --waiting_;
-    if (!free) return Errorf("mysql: timed out waiting for a free connection");
-  }
+    // The dead connection's slot pays for the next idle connection or the new one below, both
+    // taken under this same lock, so there is nothing to wake a waiter for.
+    --open_;
+  }
+  // The slot is reserved before unlocking, so concurrent callers cannot open past max_open. A
+  // failed Connect returns its slot and the error without retrying.
+  ++open_;
+  lock.unlock();
+  doomed.clear();
+  auto made = detail::Connect(options_);
+  if (made) return std::move(made).value();
+  lock.lock();
+  --open_;
+  free_cv_.notify_all();
+  return made.error();
 }
 
 void Pool::Release(ConnPtr c, bool discard) {
@@ -239,8 +283,9 @@
     std::scoped_lock lock(mu_);
     auto now = Clock::now();
     bool too_old = options_.max_lifetime.count() > 0 && now - c->created >= options_.max_lifetime;
-    // Keep it for a waiting caller even when the idle set is full.
-    bool room = static_cast<int>(idle_.size()) < counters_.max_idle || waiting_ > 0;
+    // Beyond max_idle, one more is kept for each waiting caller. Whoever leaves the line takes an
+    // idle connection if there is one, so the surplus is gone when the line is.
+    bool room = static_cast<int>(idle_.size()) < counters_.max_idle + waiting_;
     // With max_idle 2, two idle and no one waiting, a third healthy connection is closed and
     // counted in closed_max_idle, which counts only when lack of room was the sole reason.
     if (closed_ || discard || c->bad || too_old || !room) {
@@ -255,13 +300,15 @@
       idle_.push_back(std::move(c));
     }
   }
-  free_cv_.notify_one();
+  // Only the first in line may go on, and notify_one could pick another, so all are woken.
+  free_cv_.notify_all();
   // `doomed` closes after the lock is released.
 }
 
 // The caller must hold mu_ and close the collected connections after unlocking. Survivors are
 // compacted in place in their order, and a connection that is both old and stale counts toward
-// lifetime.
+// lifetime. Each collected connection leaves an open slot behind; Acquire relies on that, so a
+// caller let through for an idle connection still has something to take when it has expired.
 void Pool::CollectExpiredLocked(Clock::time_point now, std::vector<ConnPtr>* out) {
   auto lifetime = options_.max_lifetime;
   auto idle_time = options_.max_idle_time;
